The test of the folder and log commands checks too little. It triggers the image folder command but not the one for the avi folder. It also never checks that an existing mail.log.txt is handed to the desktop: the log is triggered only while the file is missing or while the desktop fails. A folder command on a failing desktop is not tried at all, so a wrong path or a lost warning there would pass. Please cover both folders and the log when the desktop works, and the warning from each of them when it fails. All existing checks should stay.

The test FoldersAndLogOpenOnTheDesktopOrSayWhy replaces the window's URL opener with a lambda that records each URL and returns desktopWorks. It triggers mnu_img, then mnu_log with no mail.log.txt in place, and expects opened to hold exactly the URL of the img folder. After that it sets desktopWorks to false, creates the file, triggers mnu_log again and expects two messages, the second with the Warning icon. These checks are sound, but they follow only part of what the comment above the test promises.

The first gap is the avi folder. The main menu has mnu_avi beside mnu_img, and the window opens folders by name, so the two commands probably differ only in the name they pass. That is exactly where a mistake goes unnoticed: if mnu_avi were connected with "img", or not connected at all, this test would still pass. Triggering mnu_avi after mnu_img and comparing the whole list of URLs catches both mistakes, because the list fixes the paths and also their order.

The second gap is the log on a working desktop. When mail.log.txt finally exists, desktopWorks is already false, and the list of URLs is compared before that moment. So the test never looks at which URL the log command sends. The command could hand over a wrong path, and the present checks would still see one message that names the file and one warning.

The third gap is a failing desktop for the folders. Only the log command meets desktopWorks == false today. The window probably sends folders and files through the same helper, which would make the folders warn as well, and the comment above the test states without restriction that a failing desktop is told. I want that statement checked for the folders too, so that a later shortcut in the folder path cannot drop the warning silently.

Concrete values show the difference. With the present lines, opened is compared once, against a list with one element, the URL of img. With the new lines, the first comparison expects img and avi. Once mail.log.txt is written, triggering the log again must extend the list to img, avi and mail.log.txt, while messages still has the size 1 that the missing file caused. Only then does the desktop fail, and the existing expectation of two messages, the second a warning, stays exactly as it is.

The order of steps in that test matters. The file has to be missing for the first log command and present for the second, and the desktop may start to fail only after the successful opening has been checked. I therefore write the file first and move the assignment of false to desktopWorks below the new checks. The check that messages still has size 1 after the successful opening is useful in itself: it shows that success adds no message, and it guarantees that the second message comes from the failing attempt.

For the failing folders I prefer a test of their own to more steps in the existing one. The existing test indexes messages[0] and messages[1], and extra failures in the middle would shift those positions or force the count of 2 to change. A separate test starts with an empty list of messages, sets desktopWorks to false at once, triggers both folder commands and expects two URLs and two warnings. It uses ASSERT_EQ on the size before it indexes, as the existing test does, so a missing warning fails cleanly instead of reading past the end of the vector.

Two tests now need the same recording opener, and copying the lambda with its two local variables would be the awkward way. The line that makes MainCommandsTest an alias of MainWindowFixture can become a small derived fixture instead. It holds opened and desktopWorks, installs the opener in one call, and builds the URL of an entry in the application folder. The suite keeps its name, and the other tests in it behave as before, because the derived fixture adds only members that they do not use. The opener captures this instead of local variables, so what it refers to also lives longer than the test body.

I considered a loop over the commands, but with two folders the direct calls are shorter and a failure points at the line that caused it. I also leave the text of the failure warning unchecked. The existing test pins only its icon, and whether the text contains the path still has to be checked in the window's code. Demanding it here would turn a guess into a requirement. The missing log message is different, since the test already requires it to contain mail.log.txt.

The comments have to follow the new behaviour of the tests. The comment that says only the image folder reaches the opener becomes false, so it now speaks of both folders. The line above the test now includes the log among the things the desktop opens. The comment at the top of the file describes an opener that records requests and fails on demand. The program itself needs no change for any of this, as the new checks describe what its commands should already do.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's commands in the fixture's window. Dialog commands must pause the timer
  * and preview while their dialog is modal and resume both afterwards. The format command and the
- * scope toggle reshape the layout, and the folder and log commands go through a replaceable URL
- * opener. Every modal dialog is reached through whileModal, armed before the command, because
+ * scope toggle reshape the layout. The img and avi folder commands and the log command go through
+ * a URL opener that records each request and succeeds or fails as the test sets it. Every modal
+ * dialog is reached through whileModal, armed before the command, because
  * trigger() blocks until the dialog closes.
  */
 #include "tests/app/AppTestSupport.h"
@@ -10,7 +11,22 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
-using MainCommandsTest = MainWindowFixture;
+class MainCommandsTest : public MainWindowFixture {
+protected:
+    // Stands in for the desktop: records each URL and answers `desktopWorks`.
+    void recordOpenedUrls()
+    {
+        window->setUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return desktopWorks;
+        });
+    }
+    // The URL of an entry of the test's application folder.
+    QUrl homeUrl(const QString& name) const { return QUrl::fromLocalFile(home.filePath(name)); }
+
+    std::vector<QUrl> opened;
+    bool desktopWorks = true;
+};
 
 TEST_F(MainCommandsTest, DialogCommandsSuspendAndResumeWatching)
 {
@@ -67,27 +83,43 @@
     EXPECT_FALSE(window->picSideScope->isVisible());
 }
 
-// The desktop opens the folders; a missing log or a failing desktop is told.
+// The desktop opens both folders and the log; a missing log or a failing desktop is told.
 TEST_F(MainCommandsTest, FoldersAndLogOpenOnTheDesktopOrSayWhy)
 {
     startWindow();
-    std::vector<QUrl> opened;
-    bool desktopWorks = true;
-    window->setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return desktopWorks;
-    });
-    // Only the image folder reaches the opener. With no mail.log.txt yet, the log command opens
-    // nothing and adds the first message, which names the file.
+    recordOpenedUrls();
+    // Both folders reach the opener. With no mail.log.txt yet, the log command opens nothing and
+    // adds the first message, which names the file.
     window->menu.mnu_img->trigger();
+    window->menu.mnu_avi->trigger();
     window->menu.mnu_log->trigger();
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(home.filePath(QStringLiteral("img")))});
+    std::vector<QUrl> expected{homeUrl(QStringLiteral("img")), homeUrl(QStringLiteral("avi"))};
+    EXPECT_EQ(opened, expected);
+    // Once the file exists, the same command opens it and adds no message.
+    writeFileBytes(home.filePath(QStringLiteral("mail.log.txt")), "");
+    window->menu.mnu_log->trigger();
+    expected.push_back(homeUrl(QStringLiteral("mail.log.txt")));
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(messages.size(), 1u);
+    // Now the opener returns false, so this failure adds the second message, a warning.
     desktopWorks = false;
-    writeFileBytes(home.filePath(QStringLiteral("mail.log.txt")), "");
-    // Now the file exists but the opener returns false, so this failure adds the second message, a
-    // warning.
     window->menu.mnu_log->trigger();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("mail.log.txt")));
     EXPECT_EQ(messages[1].icon, QMessageBox::Warning);
 }
+
+// Each folder command asks the desktop and warns when the desktop fails.
+TEST_F(MainCommandsTest, FolderCommandsWarnWhenTheDesktopFails)
+{
+    startWindow();
+    recordOpenedUrls();
+    desktopWorks = false;
+    window->menu.mnu_img->trigger();
+    window->menu.mnu_avi->trigger();
+    const std::vector<QUrl> folders{homeUrl(QStringLiteral("img")), homeUrl(QStringLiteral("avi"))};
+    EXPECT_EQ(opened, folders);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(messages[1].icon, QMessageBox::Warning);
+}
